The "what changed" rows tell a person when their systolic pressure moves, but a shift in diastolic pressure alone goes unmentioned. When there is no systolic row, show a diastolic change of at least 1 mmHg in its place, so such a shift is not missed. Blood pressure should still take at most one row.

`wholeVital` takes the difference that `vitalsDiff` gives for one sign and pushes a rounded row when its absolute value is at least 1. It is called for `pulse` and then for `systolic`, and the SpO₂ check follows directly. `VitalsEntry` also carries `diastolic`, but no row is made from it here. A person whose systolic mean holds steady while the diastolic mean climbs therefore sees nothing about blood pressure.

The simplest answer is a third unconditional `wholeVital` call, but I decide against it. `computeWhatChanged` is declared to give up to nine rows, and an extra independent row could exceed that. It would also often give two rows for one cuff reading. I prefer to let the diastolic stand in when the systolic has no row, at the same position in the order. For that, `wholeVital` has to tell its caller whether it pushed a row, so it returns a bool. The heart rate call can ignore the result. The label comes from `kMetricLabels()`, which the trend charts already use for `TrendMetric::diastolic`, so no new catalogue text is needed. I include `trend_metric.h` directly because this code now uses its names. The exact wording of that label next to the systolic one still has to be checked on the page.

Take a systolic mean of 120 in both windows and a diastolic mean that goes from 80 to 88. Today the systolic difference is 0, so there is no blood pressure row. With the fallback, the diastolic difference of 8 gives a row with value 8 and unit mmHg. If the systolic mean goes from 120 to 130 with the same diastolic means, the result is one systolic row with value 10, as today, and the diastolic is not consulted.

The fallback also applies when `vitalsDiff` has no systolic result at all, because `wholeVital` returns false for a missing difference as well as for a small one. A diastolic difference of 0.5 stays below the threshold and gives no row. Tests should pin down the steady systolic case, the case where both move and only the systolic row appears, and a diastolic change under 1. `summary_hero_state.cpp` loops over the returned items, so it receives the new row as an ordinary `ChangeItem`; how it words that row is worth a look.

@@ -1,6 +1,7 @@
 #include "features/medical_history/history_insights.h"
 
 #include "features/medical_history/instant_compare.h"
+#include "features/medical_history/record_sections/trend_metric.h"
 #include "l10n/t.h"
 
 #include <algorithm>
@@ -147,14 +148,24 @@
     sides.reserve(s.vitals.size());
     for (const VitalsEntry& v : s.vitals)
         sides.push_back(w.sideOf(v.measuredAt));
+    // Gives whether the sign moved enough to get its row.
     const auto wholeVital = [&](const QString& label, const QString& unit, auto select) {
-        if (const auto d = vitalsDiff(s.vitals, sides, select); d && std::fabs(*d) >= 1)
-            rows.push_back({label, std::round(*d), unit, false});
+        const auto d = vitalsDiff(s.vitals, sides, select);
+        if (!d || std::fabs(*d) < 1)
+            return false;
+        rows.push_back({label, std::round(*d), unit, false});
+        return true;
     };
     wholeVital(t->heartRate(), QStringLiteral("bpm"),
                [](const VitalsEntry& v) { return double(v.pulse); });
-    wholeVital(t->hiTensiuneSistolica(), QStringLiteral("mmHg"),
-               [](const VitalsEntry& v) { return double(v.systolic); });
+    // Blood pressure takes one row at most: the diastolic stands in where
+    // the systolic has none.
+    const bool systolicMoved =
+        wholeVital(t->hiTensiuneSistolica(), QStringLiteral("mmHg"),
+                   [](const VitalsEntry& v) { return double(v.systolic); });
+    if (!systolicMoved)
+        wholeVital(kMetricLabels().value(TrendMetric::diastolic), QStringLiteral("mmHg"),
+                   [](const VitalsEntry& v) { return double(v.diastolic); });
     if (const auto d = vitalsDiff(s.vitals, sides, [](const VitalsEntry& v) { return v.spo2; });
         d && std::fabs(*d) >= 0.5)
         rows.push_back({QStringLiteral("SpO₂"), *d, QStringLiteral("%"), false});
